The number of server probes that can run at once is fixed when the client is built. A probe that hangs keeps its thread, so once enough of them hang, later probes wait and nothing can be done without a rebuild. Running probes one at a time, to see which server misbehaves, is not possible either. Please let the environment variable ENGINE_PROBE_THREADS set this limit, from 1 to 64. Without it the limit stays as it is today. An unusable value should leave the default in force, and the diagnostic output should say which limit the variable led to.

The probe pool gets its size from one expression, `leakedPool(kProbePoolThreads)`, and the header sets `kProbePoolThreads` to 16. `leakedPool` passes that number to `setMaxThreadCount`, and the pool pointer is a function-local static. The limit is therefore the same on every machine and in every run, and changing it means building the client again.

The limit matters because a probe that hangs holds its thread until the engine returns, however soon its caller gave up. If 16 probes hang, the 17th stays in the queue even though its own server may answer quickly. The opposite need exists too. Someone who wants to know which server makes the engine misbehave would like the probes to run one after another, and a fixed 16 does not allow that.

The client holds this pool behind a static accessor without parameters, and other code already calls it that way. I don't want to change that signature for a setting that is about the machine and the network, not about any one caller. An environment variable fits: it is read where the pool is built, it needs no stored setting, and callers of `probePool` do not have to know about it. The value goes through a new function, `probeThreadLimit`, which takes the built-in number as its fallback, so `kProbePoolThreads` remains the single source of the default.

Another way would be to remove the limit, as the engine pool in effect does by passing `std::numeric_limits<int>::max()`. I reject that for probes. Hung probes would then pile up threads without end, and the header promises that this pool is bounded. For the same reason the variable has an upper bound of 64, which is four times the default: plenty of room for hung probes, but still a bound. The lower bound is 1, because `QThreadPool` uses one thread even when its limit is zero. Accepting 0 would suggest that probing can be switched off this way, and it cannot.

A value outside that range could be clamped or rejected. I prefer to reject it and keep the default. Clamping 6400 to 64 would quietly turn a typing mistake into the largest pool allowed, and clamping 0 to 1 would make every probe wait its turn, for somebody who probably meant something else. Text that is not a whole number needs the fallback in any case, so one rule covers both kinds of mistake. Spaces around the number are trimmed, and a variable that is empty or holds only spaces counts as unset.

Some values show the difference. With ENGINE_PROBE_THREADS set to 32, the present line ignores it and the pool gets 16 threads, so a 17th probe waits while 16 hang. With the new code `probeThreadLimit(16)` returns 32, and the 17th probe starts at once. With the variable set to 0, the pool has 16 threads today and still has 16 afterwards, but the output now contains `ENGINE_PROBE_THREADS="0" ignored, it takes a whole number from 1 to 64; using 16`. With the variable unset, the result is 16 and nothing is printed.

The printed line is part of the feature. An override that silently does nothing is hard to tell from one that works, so an accepted value is announced as well, for example `probe threads: 32, set by ENGINE_PROBE_THREADS`. Both messages use the existing `bridgeLog`, which only prints and does not write to the client log file. Its `line` passes all values to one multi-argument `arg`, so a percent sign in the variable's text cannot disturb the message. The numbers go through `QString::number`, because that form of `arg` takes strings.

The variable is read inside the initialiser of the static pointer. C++ runs that initialiser once, even when several threads arrive together, so there is at most one message per process and the limit cannot change halfway through a run. The price is that a change to the variable after the first use of the pool has no effect. I accept that for a start-up setting and say so in a comment beside the pool.

A low value has a cost that its user should know. The locations view keeps up to six probes in flight, so a limit below six makes some of them wait, and with a limit of 1 a single hung probe blocks every later one. Probes dropped by `dropQueuedProbes` also complete only when they get a thread, so they would wait behind the hung one too. That is what running them one at a time means, and the default is not affected.

A test should pin down that `maxThreadCount` of the probe pool is `kProbePoolThreads` when the variable is unset, and the given number when it is 1, 32 or 64. It should also check that 0, 65 and a word each give the default together with the message. Since the pool is built once per process, each value needs its own process, with the variable set before the first call. The engine pool does not read the variable, and a test can confirm that its limit stays the same.

@@ -3,7 +3,8 @@
  * and probe calls run on worker threads through onWorker, while state, statistics, policy and
  * signature calls run directly on the caller's thread. An engine reply that is empty means success
  * and becomes none; other text is the error. Probes have their own pool and an epoch number that
- * lets queued ones be dropped. The access token is process-wide state, set here and carried by the
+ * lets queued ones be dropped; the environment variable ENGINE_PROBE_THREADS can set the thread
+ * limit of that pool. The access token is process-wide state, set here and carried by the
  * configurations built afterwards.
  */
 #include "services/engine/tavrik_bridge.h"
@@ -17,6 +18,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 
@@ -31,6 +33,16 @@
 const TaggedLog bridgeLog(u"[tavrik-bridge] "_s, TaggedLog::Output::printOnly);
 
 using json_read::Json;
+
+// The environment variable that sets how many probes may run at once: more for a network where
+// many of them hang, or 1 to send them to the engine one after another.
+constexpr char kProbeThreadsVariable[] = "ENGINE_PROBE_THREADS";
+
+// QThreadPool uses one thread even when its limit is zero, so zero would not mean "no probes" and
+// is not accepted. The upper end keeps the pool bounded: a hung probe holds its thread until the
+// engine returns.
+constexpr int kMinProbeThreads = 1;
+constexpr int kMaxProbeThreads = 64;
 
 // None therefore means success to the callers, and a value is the error text to show.
 std::optional<QString> errorOf(const QString& result) {
@@ -122,6 +134,28 @@
     return pool;
 }
 
+// The thread limit for the probe pool: the number in kProbeThreadsVariable, or `fallback` when the
+// variable is unset, blank or unusable. Prints which limit a variable that is set has led to.
+int probeThreadLimit(int fallback) {
+    const QString variable = QString::fromLatin1(kProbeThreadsVariable);
+    const QString text = qEnvironmentVariable(kProbeThreadsVariable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < kMinProbeThreads || threads > kMaxProbeThreads) {
+        // Not clamped: 6400 is more likely a typing mistake than a wish for the largest pool, and
+        // the default is the safer answer to a mistake.
+        bridgeLog.line(u"%1=\"%2\" ignored, it takes a whole number from %3 to %4; using %5"_s,
+                       variable, text, QString::number(kMinProbeThreads),
+                       QString::number(kMaxProbeThreads), QString::number(fallback));
+        return fallback;
+    }
+    bridgeLog.line(u"probe threads: %1, set by %2"_s, QString::number(threads), variable);
+    return threads;
+}
+
 } // namespace
 
 QThreadPool& TavrikBridge::enginePool() {
@@ -134,7 +168,12 @@
 QThreadPool& TavrikBridge::probePool() {
     // Probes wait for their limited threads here and not in front of the tunnel calls on the
     // engine pool.
-    static QThreadPool* pool = leakedPool(kProbePoolThreads);
+    //
+    // The limit is settled by the first call: the environment variable is read once, and a later
+    // change of it has no effect on this process. A limit below the number of probes that a caller
+    // keeps in flight makes some of them wait, and with a limit of 1 a hung probe holds up every
+    // later one.
+    static QThreadPool* pool = leakedPool(probeThreadLimit(kProbePoolThreads));
     return *pool;
 }
 
